When several moving curves are summed, the check that their segment shapes agree looks up each curve's segment anew for every key time, even though the times come in ascending order. This lookup should cost less on curves with many keys, and the results should stay the same.

`AddKeys` goes through `mTimes` in ascending order and calls `AddShape` for every term and every pair of neighbouring times, unless the sum consists of steps. `AddShape` begins with `LastKeyUntil(curve, from)`, which gets only the curve and the time. Nothing found for the previous time is passed on, so the lookup is probably a binary search over all keys of the curve. It is repeated for each combination of time and term. The evaluation next to it already avoids this, because `PointAt` receives one hint per term.

I keep one index per term in `AddKeys` and let `AddShape` advance it while the next key's time is at or before `from`. Over the whole sum, each index passes each key of its curve at most once, so the lookups add up to one walk along each curve's keys. I considered `KeyFind`, which accepts a hint, but it returns the position as a `double`. Just before a key, the fraction could round up to the next index and select the wrong segment. Comparing `YTime` values is exact.

Take a curve with keys at 0 s, 1.5 s and 3 s, summed at the times 0, 1, 1.5, 2 and 3 s. Today four separate lookups for the starting times 0, 1, 1.5 and 2 s give the indices 0, 0, 1 and 1. With the kept index, the walk goes from -1 to 0, stays there, moves to 1 and stays again. A curve whose first key is at 1 s keeps -1 at time 0, so `AddShape` still returns true without setting a constraint.

The index has to start at -1 rather than 0, because 0 would hide the case before the first key. `AddShape` must also advance the index before any of its early returns, so that linear segments do not leave it behind. This relies on `from` never going back, which I state in the comment. Tests should pin down sums of curves with interleaved key times, a curve that starts later than the others, a mix of linear and weighted cubic segments, and mismatched weights in a late segment, which must still make `AddKeys` return false.

@@ -231,12 +231,14 @@
         double endWeight = kThird;
     };
 
-    // Adds one curve's part of it; false when it does not go together with the others.
-    static bool AddShape(Shape& shape, const YFCurve& curve, YTime from, YTime to)
-    {
+    // Adds one curve's part of it; false when it does not go together with the others. `index` is kept from
+    // call to call for each curve and starts at -1; `from` must not go back between the calls.
+    static bool AddShape(Shape& shape, const YFCurve& curve, int& index, YTime from, YTime to)
+    {
+        // The last key that is not after `from`. Every key is passed once in the whole sum.
+        while (index + 1 < curve.KeyGetCount() && curve.KeyGetTime(index + 1) <= from) ++index;
         // Only the cubic segment that contains `from` counts. A time before the first key, after
         // the last key or in another kind of segment sets no constraint.
-        const int index = LastKeyUntil(curve, from);
         if (index < 0 || index + 1 >= curve.KeyGetCount()) return true;
         if (!yfc::KeyKind(curve, index).IsCubic()) return true;
         const CubicSegment whole = CubicSegmentAt(curve, index);
@@ -282,6 +284,8 @@
     {
         const YFCurveModify modify(sum, static_cast<int>(mTimes.size()));
         std::vector<int> hints(mTerms.size(), 0);
+        // Per term, the key at which the segment of the latest time starts; -1 before the first key.
+        std::vector<int> segments(mTerms.size(), -1);
         Point point = PointAt(mTimes.front(), hints);
         // Nothing comes before the first key, so its left slope copies the right one and no break
         // is made there.
@@ -291,9 +295,8 @@
             const bool isLast = k + 1 == mTimes.size();
             const Point next = isLast ? Point{} : PointAt(mTimes[k + 1], hints);
             Shape shape;
-            for (const SumTerm& term : mTerms) {
-                if (!isLast && !mSteps && !AddShape(shape, *term.curve, mTimes[k], mTimes[k + 1]))
-                    return false;
+            for (std::size_t i = 0; !isLast && !mSteps && i < mTerms.size(); ++i) {
+                if (!AddShape(shape, *mTerms[i].curve, segments[i], mTimes[k], mTimes[k + 1])) return false;
             }
             if (!IsStorable(shape.startWeight) || !IsStorable(shape.endWeight)) return false;
             // The last key has no segment after it: no shape is checked, and its right slope
